CurvedTextOptions lets a caller set the text colour, outline, shadow, opacity and italic for curved text, but the curved text tests barely look at them. Colour and shadow are passed, yet no check depends on either one, and outline, opacity and italic are never passed. A curved text that ignored an option would still pass. We want tests showing that every option has its visible effect on the rendered picture, that outlines also work on bent text, that emoji fade with opacity, and that invisible text stays invisible. Existing checks must remain as strict as they are.

The rendered tests for curved text answer one question well: whether the visible pixels lie where the bend says they should. They say very little about what the pixels look like. The arch and smile case passes a black `color`, but it only looks at the top rows of strips and at whether two identically coloured pictures match. The emoji case passes `.shadow = true`, but it only counts opaque yellow pixels. `CurvedTextOptions` also has `outline_color`, `outline_w`, `opacity` and `italic`, and none of these is passed at all.

The consequence is easy to state. `make_curved_text` probably hands these options on to the tile drawn for each character, which I infer from the matching fields of `TextTileOptions`. If one field were dropped on the way, the picture would come out plain and correctly placed, and the present checks would accept it. That is the gap I want to close.

I want the main option checks on a straight row, at curvature 0. A turned character is resampled, so its edge pixels mix and its colours can drift slightly. On a straight row the characters have no angle, and the drawing layer promises that a fully covered pixel takes the fill colour exactly. That lets me compare colours precisely for white and red text, and it keeps the bend out of the question.

Each option except opacity is then compared with one plain picture of "HI". The plain picture itself has to be pinned first: it must contain opaque white pixels and no dark visible ones. Otherwise a default that silently drew a black shadow would make the later shadow check meaningless. Red text must have exactly as many opaque red pixels as the plain row has opaque white ones, because only the colour differs and the coverage does not.

For the outline I use blue at width 3, so that it cannot be confused with the white letters or the black shadow. The picture must grow in width and height, contain opaque blue, and still contain opaque white, since the fill is drawn over the stroke. I do not demand a growth of exactly 6 pixels in each direction. That figure would rest on how the stroke's edges are rounded, and the file already prefers tolerances where glyph shapes matter. The shadow is checked in the same spirit: it goes down and to the right, so both sides grow, and dark visible pixels appear.

Opacity needs a count rather than a size. At 0.5 a fully covered pixel with alpha 255 comes out at 127 or 128, depending on rounding. So I expect no pixel at alpha 255 and at least one between 124 and 131. If opacity were ignored, the stems of the letters would still be at 255 and the first of these checks would fail. Italic shears the tile sideways, so the row must become wider while its height stays within 2 pixels of the plain row.

The straight row alone would not show that an option survives the turning of characters. The arch and smile test already has both bends at hand, so that is the natural place to draw them again with an outline of 3 and require each to be wider and taller than its plain counterpart. I considered repeating the strip comparison on the outlined pictures. However, the strips are fifths of the width, and an outline shifts their borders, so a plain size comparison is the steadier check.

Invisible text deserves its own lines, because an outline or a shadow is exactly what could make something appear where there should be nothing. The present case ends by requiring that `content_box` finds nothing for the empty text. I add the same expectation for an empty text with both an outline and a shadow, since a space has no glyph shape for either to follow. I also add it for "HI" at opacity 0. I leave the canvas size out of these two checks, because an outline may well change the size of the blank tile and nothing here promises otherwise.

The emoji case currently walks the pixels with its own double loop and adds up `c.a == 255 && c.r > 200 && c.g > 150 && c.b < 100`. The new checks need many more such counts, so I put the loop into one small helper, `count_pixels`, which takes a predicate. The emoji condition is then split into a colour part and an alpha part. The existing expectation keeps the same thresholds and the same minimum of more than 200 pixels, so it is as strict as before.

Take a pixel of (255, 200, 50) with alpha 255. The present condition counts it, and so does the opaque predicate under the new form. At opacity 0.5 the same pixel arrives with about the same colour and alpha 127 or 128. The opaque predicate rejects it, and the translucent one, which accepts alpha between 101 and 159, counts it. I therefore require zero opaque yellow pixels and more than 200 translucent ones. The alpha range is wider here than on the straight row because this text is bent at 40 and its characters may be resampled.

A black pixel at alpha 140, as a shadow leaves behind, shows the other side. Under the present emoji condition it adds nothing, whether the shadow is drawn or not, so that test cannot notice a missing shadow. Under the new `dark` predicate it counts, because its alpha is above 0 and its three colour bands are below 50. A transparent pixel with black stored under it does not count, which matters because an untouched canvas is made of exactly those.

The comment at the head of the file says that rendered images are judged by where their visible pixels lie. That stops being the whole story, so it has to mention colour and alpha for the drawing options as well. I need no new include: the new code uses only `Color`, `Image`, `content_box`, the declarations of the curved text header and the test macros, all of which come from headers the file already includes.

@@ -2,7 +2,8 @@
  * Checks curved text at two levels: the pure geometry that places characters on an arc, and the
  * finished images drawn with a real font. Positive curvature makes an arch, negative a smile, and
  * values outside -100 to 100 are clamped. Rendered images are judged by where their visible pixels
- * lie, with tolerances where glyph shapes matter.
+ * lie and, for the drawing options, also by their colour and alpha, with tolerances where glyph
+ * shapes matter.
  */
 #include "toolkit/imaging_curved_text.h"
 #include "toolkit/imaging_fonts.h"
@@ -29,6 +30,15 @@
         EXPECT_NEAR(got[i].y, want[i].y, 0.01) << what << " y " << i;
         EXPECT_NEAR(got[i].angle, want[i].angle, 0.01) << what << " angle " << i;
     }
+}
+
+// The number of pixels whose colour satisfies `pred`.
+template <typename Pred>
+int count_pixels(const Image& img, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += pred(img.pixel(x, y));
+    return n;
 }
 
 }  // namespace
@@ -92,9 +102,54 @@
     EXPECT_GT(top_of(arch, 0, w / 5), top_of(arch, 2 * w / 5, 3 * w / 5) + 10);
     EXPECT_GT(top_of(smile, 2 * sw / 5, 3 * sw / 5), top_of(smile, 0, sw / 5) + 10);
     EXPECT_TRUE(raster::pixels_equal(make_curved_text("가나다라마", kNanum, 40, 150, {.color = Color(0, 0, 0)}), arch));
+    // An outline goes round the turned characters too, so both bends grow in width and height.
+    const CurvedTextOptions outlined{.color = Color(0, 0, 0), .outline_w = 3};
+    const Image outlined_arch = make_curved_text("가나다라마", kNanum, 40, 100, outlined);
+    const Image outlined_smile = make_curved_text("가나다라마", kNanum, 40, -100, outlined);
+    EXPECT_GT(outlined_arch.width(), arch.width());
+    EXPECT_GT(outlined_arch.height(), arch.height());
+    EXPECT_GT(outlined_smile.width(), smile.width());
+    EXPECT_GT(outlined_smile.height(), smile.height());
     // Two lines make one arc, the line feed a space.
     EXPECT_TRUE(
         raster::pixels_equal(make_curved_text("II\nIII", kNanum, 40, 60), make_curved_text("II III", kNanum, 40, 60)));
+}
+
+TEST(CurvedText, EachOptionShowsInThePixels) {
+    // A straight row turns no character, so fully covered pixels keep their exact colour.
+    auto white = [](Color c) { return c == Color(255, 255, 255); };
+    auto dark = [](Color c) { return c.a > 0 && c.r < 50 && c.g < 50 && c.b < 50; };
+    // The defaults: opaque white letters with neither a black outline nor a shadow.
+    const Image plain = make_curved_text("HI", kNanum, 40, 0);
+    EXPECT_GT(count_pixels(plain, white), 0);
+    EXPECT_EQ(count_pixels(plain, dark), 0);
+
+    const Image red = make_curved_text("HI", kNanum, 40, 0, {.color = Color(255, 0, 0)});
+    EXPECT_EQ(count_pixels(red, [](Color c) { return c == Color(255, 0, 0); }), count_pixels(plain, white));
+
+    // The outline surrounds the letters and leaves their fill visible.
+    const Image outlined =
+        make_curved_text("HI", kNanum, 40, 0, {.outline_color = Color(0, 0, 255), .outline_w = 3});
+    EXPECT_GT(outlined.width(), plain.width());
+    EXPECT_GT(outlined.height(), plain.height());
+    EXPECT_GT(count_pixels(outlined, [](Color c) { return c == Color(0, 0, 255); }), 0);
+    EXPECT_GT(count_pixels(outlined, white), 0);
+
+    // The shadow lies down and to the right, so it adds to both sides.
+    const Image shadowed = make_curved_text("HI", kNanum, 40, 0, {.shadow = true});
+    EXPECT_GT(shadowed.width(), plain.width());
+    EXPECT_GT(shadowed.height(), plain.height());
+    EXPECT_GT(count_pixels(shadowed, dark), 0);
+
+    // Half of 255 is 127 or 128, depending on the rounding.
+    const Image faded = make_curved_text("HI", kNanum, 40, 0, {.opacity = 0.5});
+    EXPECT_EQ(count_pixels(faded, [](Color c) { return c.a == 255; }), 0);
+    EXPECT_GT(count_pixels(faded, [](Color c) { return c.a >= 124 && c.a <= 131; }), 0);
+
+    // Italic letters lean sideways: wider, but not higher.
+    const Image italic = make_curved_text("HI", kNanum, 40, 0, {.italic = true});
+    EXPECT_GT(italic.width(), plain.width());
+    EXPECT_NEAR(italic.height(), plain.height(), 2);
 }
 
 TEST(CurvedText, NothingVisibleGivesTheWholeCanvas) {
@@ -106,17 +161,23 @@
     EXPECT_EQ(img.width(), int(2 * thalf + 80));
     EXPECT_EQ(img.height(), int(2 * thalf + 80));
     EXPECT_FALSE(raster::content_box(img).has_value());
+    // A space gives an outline and a shadow no shape to follow, and opacity 0 hides real letters.
+    const Image decorated = make_curved_text("", kNanum, 40, 80, {.outline_w = 3, .shadow = true});
+    EXPECT_FALSE(raster::content_box(decorated).has_value());
+    const Image hidden = make_curved_text("HI", kNanum, 40, 80, {.opacity = 0.0});
+    EXPECT_FALSE(raster::content_box(hidden).has_value());
 }
 
 TEST(CurvedText, EmojiKeepTheirColours) {
     const Image img = make_curved_text("A😀B", kNanum, 40, 40, {.shadow = true});
-    int yellow = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Color c = img.pixel(x, y);
-            // Counts opaque yellow pixels. Red above 200 with blue below 100 rules out black,
-            // white and grey, so plain letters or a grey shadow cannot add to the count.
-            yellow += c.a == 255 && c.r > 200 && c.g > 150 && c.b < 100;
-        }
-    EXPECT_GT(yellow, 200);
+    // Red above 200 with blue below 100 rules out black, white and grey, so plain letters or a
+    // grey shadow cannot add to the counts.
+    auto yellow = [](Color c) { return c.r > 200 && c.g > 150 && c.b < 100; };
+    auto opaque_yellow = [yellow](Color c) { return c.a == 255 && yellow(c); };
+    auto translucent_yellow = [yellow](Color c) { return c.a > 100 && c.a < 160 && yellow(c); };
+    EXPECT_GT(count_pixels(img, opaque_yellow), 200);
+    // Opacity fades an emoji like the letters, but leaves its colours alone.
+    const Image faded = make_curved_text("A😀B", kNanum, 40, 40, {.opacity = 0.5});
+    EXPECT_EQ(count_pixels(faded, opaque_yellow), 0);
+    EXPECT_GT(count_pixels(faded, translucent_yellow), 200);
 }
